Make `WriteStrEntities` an all-or-nothing write. Today it appends a text piece by piece, so when memory runs out or the 4 GiB limit is reached partway through, the pieces written before the failure stay in the buffer. The class promises that contents are unchanged after a failed write, and a caller that catches the exception and goes on would otherwise keep half an escaped value. After a failure, contents, length and position should be as they were before the call. Successful calls must produce the same text as now, and the exception types and the "more than 4 GiB" message should stay.

`WriteStrEntities` walks through the text with `strcspn`. It calls `Append` for each run of ordinary characters and again for each entity that replaces a special one. Each of these calls is a write of its own, and each can probably fail on its own, because `Append` has to get its room from `Reserve`. Nothing in the loop undoes the earlier calls when a later one throws.

That conflicts with what `CMemFile` promises for its writes: after a `std::length_error` or a `std::bad_alloc`, the contents are unchanged. The promise is easy to keep for a write that asks for memory once, before it copies. `WriteStrEntities` breaks it only because it is a series of such writes. The function is used to escape attribute values while a tree is built, so a truncated value left in a reusable buffer is a plausible result of running out of memory.

Take the text `a<b`. The present loop appends `a`, then `&lt;`, then `b`, which makes 6 bytes in three calls. If the second call needs more memory and does not get it, the exception leaves with `a` already in the buffer and the length one higher than before. With a single reservation, the function computes 6 first and calls `Reserve(6)`. If that throws, nothing has been copied and `m_uLength` has not moved.

The size limit shows the same problem without any shortage of memory. Suppose `m_uLength` is `UINT_MAX - 3` and the text is `x&y`, which takes 7 bytes once escaped. Today `x` still fits and raises the length to `UINT_MAX - 2`; then the 5 bytes of `&amp;` exceed the 2 that are left, and `std::length_error` is thrown. When the whole size is checked at once, 7 is compared with 3, the same exception is thrown, and the length remains `UINT_MAX - 3`.

The simplest alternative is to remember length and position, catch whatever the loop throws, put both back and rethrow. That would satisfy the promise, but the buffer could still be enlarged several times for one text, including for a text that fails in the end. I prefer to measure first and copy afterwards, because then there is no state to restore: the only step that can fail in the buffer comes before any change. The price is that the text is scanned twice, which remains linear in its length.

The measuring needs its own overflow check. A special character can grow from one byte to six, so on a platform where `size_t` has 32 bits, the sum for a very long text could wrap around and look small. I therefore put the existing limit check and the addition into one helper, `AddLengths`, which throws the same `std::length_error` with the same message. `EscapedLength` uses it for every step of its sum, and `Reserve` uses it for `m_uLength` plus the requested size. The comparison in `Reserve` keeps its meaning: a total of exactly `UINT_MAX` still passes this check, and one byte more does not.

Measuring and copying must agree on which characters are special, or the copy would run past the reserved room. For that reason the set of five characters becomes one constant, `l_szSpecial`, and both helpers take the replacement from `EntityOf`. `CopyEscaped` writes no terminator, which suits `Reserve`, since that function already makes room for one behind the contents.

Two small inputs deserve care. A null text still returns at once and touches neither length nor position. An empty text has an escaped length of 0; I skip `Reserve` in that case, so that writing nothing does not allocate. The position is still set to the end, as the class describes for every write.

Callers see the same bytes for every text that succeeds. What can differ is how the memory grows: a text with many entities now asks for its full size in one request, where the old loop could cause several. The resulting capacity may therefore be another one, but that is not part of what the class promises. A text whose escaped form alone exceeds the limit is now refused before any memory is requested for it. I also want the comment at the top to mention that a failed write leaves the contents as they were, since the implementation now depends on that order of steps.

A test should write some contents, move the position with `Read`, make the next allocation fail, and call `WriteStrEntities` with a text whose first ordinary run still fits but whose entity does not. It should then find contents, length and position as before. A second check should write all five special characters with ordinary text before, between and after them, and compare the result byte for byte. The empty and the null text each need a short case. Whether the existing allocation tests count individual requests still has to be checked, because their number can fall.

@@ -1,5 +1,6 @@
 // A growable byte buffer that text is written into. It doubles its memory when that is full, so
-// that the cost of all writes is linear in what they write. Tested by
+// that the cost of all writes is linear in what they write. A write gets all its memory before it
+// changes anything, so that one that fails leaves the contents as they were. Tested by
 // tests/support/MemFile_test.cpp.
 
 #include <xmldom/support/MemFile.h>
@@ -18,6 +19,9 @@
 
 char l_szEmpty[] = "";
 
+/// The characters that have a predefined entity.
+const char l_szSpecial[] = "&<>\"'";
+
 /// The reference that stands for one of the five characters that have a predefined entity.
 const char* EntityOf(char c) {
   switch (c) {
@@ -34,6 +38,42 @@
   }
 }
 
+/// The sum of two lengths; a std::length_error if it is more than a buffer can hold.
+std::size_t AddLengths(std::size_t length, std::size_t more) {
+  if (more > UINT_MAX - length) throw std::length_error("CMemFile: more than 4 GiB");
+  return length + more;
+}
+
+/// How many bytes `text` takes when its special characters are replaced by their entities.
+std::size_t EscapedLength(const char* text) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t plain = std::strcspn(text, l_szSpecial);
+    length = AddLengths(length, plain);
+    text += plain;
+    if (*text == '\0') return length;
+    length = AddLengths(length, std::strlen(EntityOf(*text)));
+    ++text;
+  }
+}
+
+/// Copies `text` to `target` with its special characters replaced by their entities. `target` must
+/// have room for EscapedLength(text) bytes; no terminator is written.
+void CopyEscaped(char* target, const char* text) {
+  for (;;) {
+    const std::size_t plain = std::strcspn(text, l_szSpecial);
+    std::memcpy(target, text, plain);
+    target += plain;
+    text += plain;
+    if (*text == '\0') return;
+    const char* entity = EntityOf(*text);
+    const std::size_t size = std::strlen(entity);
+    std::memcpy(target, entity, size);
+    target += size;
+    ++text;
+  }
+}
+
 }  // namespace
 
 CMemFile::CMemFile(unsigned int size)
@@ -43,8 +83,7 @@
 
 // Makes room for `size` bytes and a terminator behind the contents and returns where they go.
 char* CMemFile::Reserve(std::size_t size) {
-  if (size > UINT_MAX - m_uLength) throw std::length_error("CMemFile: more than 4 GiB");
-  const std::size_t needed = m_uLength + size;
+  const std::size_t needed = AddLengths(m_uLength, size);
   if (m_pData == nullptr || needed > m_uCapacity) {
     const std::size_t limit = std::min<std::size_t>(UINT_MAX, SIZE_MAX - 1);
     if (needed > limit) throw std::bad_alloc();
@@ -94,15 +133,11 @@
 
 void CMemFile::WriteStrEntities(const char* text) {
   if (text == nullptr) return;
-  for (;;) {
-    const std::size_t plain = std::strcspn(text, "&<>\"'");
-    Append(text, plain);
-    text += plain;
-    if (*text == '\0') return;
-    const char* entity = EntityOf(*text);
-    Append(entity, std::strlen(entity));
-    ++text;
-  }
+  // One request for the whole text, because a later one could fail with half of it written.
+  const std::size_t size = EscapedLength(text);
+  if (size != 0) CopyEscaped(Reserve(size), text);
+  m_uLength += static_cast<unsigned int>(size);
+  m_uPosition = m_uLength;
 }
 
 unsigned int CMemFile::Read(void* data, unsigned int size) {
